The ASTORB/MPCORB conversion tool leaves no trace of what it did. After a failed, stopped or empty conversion, nobody can find out later which input was read as which catalogue kind, where the output went, how long the run took or why the write failed. Unusable stored settings are replaced by defaults without a word, and so is a failed check for an existing output passed over. Please have the tool log the start and outcome of a conversion, a declined replacement, a stop request, a refused close and those silent fallbacks. Dialog texts and conversion results must stay the same.

The tool reports to the person in front of it and to nobody else. Counts go into a label, a failure goes into a message box through `ShowSaveFailure`, and once the dialog is closed both are gone. If someone asks a day later why an output file is missing or shorter than expected, nothing tells me which input was converted or how the run ended. That is the main need.

The second need is the decisions the code takes in silence. The constructor reads `FileType` with `value_or(0)` and then maps anything outside 0..2 to 0 as well. A missing value, an unreadable text and a number such as 7 therefore all end in the same state. The same holds for `International`, where an unreadable text becomes `false`. A missing value is normal on a first start, but a stored value that is thrown away deserves a line, because the chosen format has changed without the user doing anything.

The third silent spot is in `Convert`. `std::filesystem::exists(output, ec)` returns false both when the file is absent and when the check itself fails, and `ec` is never looked at. In the second case the replace question is skipped and the conversion goes ahead. I do not want to change that flow here, since the write probably fails with a proper cause anyway, but the log should say that the question was skipped because the check failed.

For the mechanism I take a Qt logging category. The file is already a Qt widget, the category needs only one more QtCore header, and it can be filtered by name through Qt's logging rules. Writing to a file of our own would bring a path, a size limit and failures of its own into a dialog. Adding more text to the panel or the counter would alter what the user sees, and callers compare the counter text exactly, for example "30. Fertig. 1 übersprungen.".

I use two levels. Ordinary events, meaning the start, the end, a stop, a declined replacement, a second request during a run and a refused close, are info. Things that point to a problem are warnings: an unusable setting, a failed existence check, a failed conversion and a run that completes without writing a single record. The volume stays small, because a normal run gives one line at the start and one at the end. I deliberately do not log the progress counts, since the callback runs every 24 records and a large catalogue would flood the log.

The start line needs some care about what it claims. The output format and the international flag apply to ASTORB input only, while the MPCORB converters take just the file and the callback. If I printed format 2 for an MPCORB file, the log would suggest a HomePlanet output that never existed. So the line carries these two values for ASTORB and leaves them out for the other kinds.

For the outcome, `TConversionResult` already holds what is needed: `Done`, `Stopped`, `Written`, `Skipped`, `Output` and `Error`. `TWriteError` even has a `Text` meant for a log, in English with the system's reason, except for a refusal, whose text is in the interface language. The message box uses that text only for some causes, so today it is mostly lost. I log it next to a readable name for `Cause`. When `OldContents` is set, I also log where the old contents are kept, because that path matters most after a failed rewrite in place.

The position of the outcome line matters. It goes after the controls are usable again and before the branch on `result.Done`, so success, stop and failure all pass through one place. It also comes before `ShowSaveFailure`, so the measured time does not include the minutes a message box may stay open. The timer starts after the replace question for the same reason.

The stop request is set by `StopClick`, which may come from the button during `processEvents` or from the `OnCount` hook. The place that sees both is the end of the callback, just before `return !stop_`. Logging there gives the count at which the stop took effect. Since the callback then returns false and the converter ends the run, I expect one such line for a stop.

Take a store in which `FileType` holds "7" and `International` is missing. Today the constructor selects kind 0 and the non-international style and says nothing. With the new lines it selects exactly the same, and one warning states that setting FileType of section Astorbtool holds "7" and that 0 is used. The missing `International` gives no line, because the helper first asks `ReadString` and returns when nothing is stored. A `FileType` of "abc" is reported in the same way, since `ReadInteger` gives nothing while `ReadString` gives the text.

Now take `MPCORB.DAT` with a stop at the first count. Today the label begins with "24. Abgebrochen" in German and the log is empty. Afterwards the label is the same, and the log holds a start line naming the input, the kind MPCORB and the output `MPCORB.CSV`, a line about the stop after 24 records, and a final line saying stopped with the elapsed milliseconds and both counts. If the output already existed and the user answered No, there would instead be a single line saying that the output is kept.

In the constructor I restructure the check a little, so that "usable" is decided once and serves both the warning and the value passed on. The results are unchanged: 0, 1 and 2 are taken, everything else becomes 0. The existence check likewise gets its own variable, because `ec` has to be examined between the check and the question. The question, its texts and its answer handling stay as they are.

The refused close is worth a line too. When someone reports that the window would not close, it shows that a conversion was still running. The same applies to a second call of `Convert` during a run, which today returns without any sign. Both are info, because refusing is the intended behaviour.

A test can install a Qt message handler and collect the messages of this category. It should pin down that a stored "7" gives one warning and kind 0, that an empty store gives none, that a full run gives a start and a finish line with the written and skipped counts, and that an MPCORB start line names no format. For a failing write I would check the cause name and the error text, not the elapsed time. The existing checks on the counter and the label should pass untouched, because no text shown in the dialog changes.

@@ -12,8 +12,10 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -35,6 +37,91 @@
 namespace {
 
 constexpr const char* kSection = "Astorbtool";
+
+// The diagnostics of the tool, in English whatever the interface language; ordinary events are
+// info, whatever points to a problem is a warning.
+Q_LOGGING_CATEGORY(AstorbToolLog, "kvx.astorbtool")
+
+// The catalogue kind as the log names it.
+const char* AstorbLogKind(TCatalogueKind kind) {
+  switch (kind) {
+    case TCatalogueKind::Astorb:
+      return "ASTORB";
+    case TCatalogueKind::Mpcorb:
+      return "MPCORB";
+    case TCatalogueKind::MpcorbCr:
+      return "MPCORBcr";
+  }
+  return "unknown";
+}
+
+// The cause of a failed write as the log names it.
+const char* AstorbLogCause(TWriteFailure cause) {
+  switch (cause) {
+    case TWriteFailure::None:
+      return "none";
+    case TWriteFailure::Refused:
+      return "refused";
+    case TWriteFailure::FileReadOnly:
+      return "file read-only";
+    case TWriteFailure::FolderReadOnly:
+      return "folder read-only";
+    case TWriteFailure::NoPermission:
+      return "no permission";
+    case TWriteFailure::DiskFull:
+      return "disk full";
+    case TWriteFailure::FileGone:
+      return "file or folder gone";
+    case TWriteFailure::InUse:
+      return "in use";
+    case TWriteFailure::Other:
+      return "other";
+  }
+  return "unknown";
+}
+
+// Names a stored setting that cannot be used, with its text and the value taken instead; says
+// nothing when none is stored, as on the first start.
+void LogUnusableSetting(SettingsStore& store, const char* name, const char* fallback) {
+  const auto text = store.ReadString(kSection, name);
+  if (!text) return;
+  qCWarning(AstorbToolLog) << "setting" << name << "of section" << kSection << "holds" << QString::fromStdString(*text)
+                           << "which is not usable, taking" << fallback;
+}
+
+void LogConversionStart(const std::string& input, const std::string& output, TCatalogueKind kind, int format,
+                        bool international) {
+  const QString from = QString::fromStdString(input);
+  const QString to = QString::fromStdString(output);
+  if (kind == TCatalogueKind::Astorb) {
+    qCInfo(AstorbToolLog) << "converting" << from << "as" << AstorbLogKind(kind) << "to" << to << "format" << format
+                          << "international" << international;
+  } else {
+    // The MPCORB converters take neither the format nor the international flag.
+    qCInfo(AstorbToolLog) << "converting" << from << "as" << AstorbLogKind(kind) << "to" << to;
+  }
+}
+
+void LogConversionResult(const std::string& input, const TConversionResult& result, qint64 elapsedMs) {
+  const QString from = QString::fromStdString(input);
+  const QString to = QString::fromStdString(result.Output);
+  if (!result.Done) {
+    qCWarning(AstorbToolLog) << "conversion of" << from << "to" << to << "failed after" << elapsedMs
+                             << "ms, cause:" << AstorbLogCause(result.Error.Cause)
+                             << "reason:" << QString::fromStdString(result.Error.Text);
+    if (!result.Error.OldContents.empty()) {
+      qCWarning(AstorbToolLog) << "the old contents of" << to << "are kept in"
+                               << QString::fromStdString(result.Error.OldContents);
+    }
+    return;
+  }
+  qCInfo(AstorbToolLog) << "conversion of" << from << "to" << to << (result.Stopped ? "stopped" : "finished")
+                        << "after" << elapsedMs << "ms, written:" << result.Written << "skipped:" << result.Skipped;
+  // A whole run without a record is most likely the wrong file or an unknown layout.
+  if (result.Written == 0 && !result.Stopped) {
+    qCWarning(AstorbToolLog) << "no record of" << from << "was converted";
+  }
+}
 
 }  // namespace
 
@@ -113,10 +200,15 @@
   layout->addLayout(buttons);
 
   SettingsStore& store = CurrentSettingsStore();
-  const auto kind = store.ReadInteger(kSection, "FileType").value_or(0);
-  // A stored FileType outside 0..2 falls back to 0, keeping the kNames lookup in range.
-  SetAstorbFormatKind(kind >= 0 && kind <= 2 ? static_cast<int>(kind) : 0);
-  SetAstorbInternational(store.ReadBool(kSection, "International").value_or(false));
+  const auto storedKind = store.ReadInteger(kSection, "FileType");
+  // A FileType that is missing, unreadable or outside 0..2 falls back to 0, keeping the kNames
+  // lookup in range; one that is stored but not usable is logged.
+  const bool kindUsable = storedKind && *storedKind >= 0 && *storedKind <= 2;
+  if (!kindUsable) LogUnusableSetting(store, "FileType", "0");
+  SetAstorbFormatKind(kindUsable ? static_cast<int>(*storedKind) : 0);
+  const auto storedInternational = store.ReadBool(kSection, "International");
+  if (!storedInternational) LogUnusableSetting(store, "International", "false");
+  SetAstorbInternational(storedInternational.value_or(false));
   stop_button_->setEnabled(false);
   close_->setEnabled(true);
   resize(520, sizeHint().height());
@@ -164,18 +256,32 @@
 }
 
 void TMainform_astorb::Convert(const std::string& fileName) {
-  if (busy_) return;
+  if (busy_) {
+    qCInfo(AstorbToolLog) << "a conversion is running," << QString::fromStdString(fileName) << "is not converted";
+    return;
+  }
   const TCatalogueKind kind = CatalogueKindOfFile(fileName);
   // The output name depends on the catalogue kind and the chosen output kind.
   const std::string output = ConversionOutputFile(fileName, kind, kind_);
   std::error_code ec;
+  const bool present = std::filesystem::exists(output, ec);
+  // A failed check counts as "not there", so no question comes; the log tells the two apart.
+  if (ec) {
+    qCWarning(AstorbToolLog) << "cannot tell whether" << QString::fromStdString(output)
+                             << "exists, going on without asking:" << QString::fromStdString(ec.message());
+  }
   // Answering anything but Yes returns before any state is changed.
-  if (std::filesystem::exists(output, ec) &&
+  if (present &&
       ShowMessage("Die Datei " + output + " ist vorhanden. Soll sie ersetzt werden?",
                   "The file " + output + " exists. Replace it?", MessageIcon::Question,
                   MessageButtons::YesNo) != MessageResult::Yes) {
-    return;
-  }
+    qCInfo(AstorbToolLog) << "replacement declined," << QString::fromStdString(output) << "is kept";
+    return;
+  }
+  LogConversionStart(fileName, output, kind, kind_, international_);
+  // Started after the question, so that only the run itself is timed.
+  QElapsedTimer elapsed;
+  elapsed.start();
   file_->setText(Tr("Datei: ", "File: ") + QString::fromStdString(fileName));
   stop_ = false;
   busy_ = true;
@@ -193,6 +299,8 @@
     counter_->setText(QString::number(written));
     QApplication::processEvents();
     if (OnCount) OnCount(written);
+    // Looked at last, so that a stop from the button and one from OnCount are both logged.
+    if (stop_) qCInfo(AstorbToolLog) << "stop requested, records written so far:" << written;
     return !stop_;
   };
   // Only the Astorb converter takes the output kind and the international flag; the MPCORB
@@ -209,6 +317,8 @@
   stop_ = false;
   fileMenu_->setEnabled(true);
   settingsMenu_->setEnabled(true);
+  // Logged before any message box, whose time would otherwise count as the run's.
+  LogConversionResult(fileName, result, elapsed.elapsed());
   // A failed run clears the counter and reports the output name and error through ShowSaveFailure.
   if (!result.Done) {
     counter_->clear();
@@ -238,6 +348,7 @@
   // Close is refused while busy_, which also covers the title-bar close that the disabled Close
   // button cannot prevent.
   if (busy_) {
+    qCInfo(AstorbToolLog) << "close refused, a conversion is running";
     event->ignore();
     return;
   }
